The PNG unfiltering tests claim more than they check. A comment says each unfilter runs with and without a row above, but the first row of every pass always has filter 0. As a result, Sub, Up, Average and Paeth are never tested where the row above has to count as zeros, including at the start of each Adam7 pass. Cover those four filters on first rows for every picture form, interlaced or not. Include some rows whose result is worked out by hand, and an invalid filter type where a later pass begins. Keep the present cases, and correct the comment.

The comment above Noisy says that rows use filter r % 5, so each unfilter runs with and without a row above. The first half is right, but the second does not follow from it. The fixtures' default is PngFilters::kCycle, which gives row r of each pass the filter r % 5. The first row of a pass is r = 0, so its filter type is always 0.

That leaves a specific gap. Up, Average and Paeth read the row above, and PNG defines that row as zeros when a pass begins. A decoder usually needs a special case for this, either a separate branch or a cleared buffer. With Adam7 the special case comes up again at the start of each pass, where the last row of the previous pass is close by and easy to use by mistake.

The type2_depth8 case from FormCases shows it. The picture is 37 x 29, so its 29 rows carry filters 0, 1, 2, 3, 4, 0 and so on. Row 0 has filter 0, which needs no neighbour. Sub first appears on row 1, Up on row 2, Average on row 3 and Paeth on row 4, and each of those has a row above it. The interlaced variant restarts the cycle in each pass, so it has the same gap several times over.

The smallest remedy would be to correct only the comment, but then the branch would stay untested. Starting the cycle at another number would need a new setting in the fixtures, and other tests use those. I can do the work in this file, because it already has Deflate and WithStream for putting changed image data into an ordinary file.

I also don't need a filtering encoder. Any byte sequence is valid input to filters 1 to 4, because unfiltering only adds predictions modulo 256. So UnderFilter takes the picture's data with PngFilters::kNone, where every row begins with filter byte 0, and overwrites only those bytes. The noise is then read as differences and the file shows a different picture, again of noise. That is fine, because the reference is whatever libpng draws from the same file.

To find those bytes I need the layout of the data. RowStarts walks the passes and gives the offset of each row's filter byte, grouped by pass. It rounds rows up to whole bytes and skips passes that hold no pixels. If the walk went wrong, a sample byte could be overwritten and the case would quietly test something else. So UnderFilter throws a logic_error when the byte at a supposed row start is not 0, and it uses at() for the bounds. A wrong offset could still land on a zero sample by chance, but across whole pictures of noise a misaligned walk is very unlikely to get through.

I extend FormCases rather than writing a second generator, because the table of 15 forms and the interlaced loop are already there. A third loop adds five choices: the fixtures' cycle, then each of the filters 1 to 4 on all rows. The cycle keeps its present case names and still uses four IDAT chunks. The new cases get the suffixes _sub, _up, _average and _paeth, which are legal in test names. That makes 150 cases.

The reserve call has to grow with the loop. The cases keep c_str() pointers into a static vector of strings, and a reallocation would leave pointers to short strings dangling. Reserving room for forms times 2 times the number of filter choices keeps the present guarantee, and the comment's arithmetic changes to match.

There is a side effect at low bit depths. A row of 37 one-bit pixels takes 5 bytes and leaves 3 bits unused. When the bytes are reinterpreted under Sub or Paeth, those unused bits can end up nonzero. PNG gives them no meaning, so the drawn pixels shouldn't depend on them, and I'm happy for the new cases to include such rows. Palette pictures are safe too: Noisy gives them 1 << depth colours, so every possible index has an entry.

Comparing with libpng is strong, but I also want a few values that anyone can check by hand. I take one row of three RGB pixels with the filtered bytes 10, 20, 30, 1, 2, 3, 254, 5, 6. Under Sub the samples are 10, 20, 30, 11, 22, 33, 9, 27, 39, where 254 + 11 wraps to 9. Under Up they are the bytes themselves. Under Average they are 10, 20, 30, 6, 12, 18, 1, 11, 15, where 254 + 3 wraps to 1. Paeth gives the same as Sub, because with zeros above and above-left its predictor is the left sample.

I don't compare those samples with the bitmap directly, since that would also test how the reader turns samples into drawn colours. Instead, one file holds the filtered bytes and another holds the worked-out samples under filter 0, and both must draw alike. Any conversion applies equally to both, so a difference can only come from the unfiltering.

A second small test deals with rows carried over between passes. In an interlaced picture 37 pixels wide and one row high, passes 1, 2, 4 and 6 each hold one row and the other three hold none. Every row is therefore a first row, and Up must add nothing anywhere. The file with filter 2 must draw exactly like the same data with filter 0. If a decoder kept the previous pass's row as its row above, the two pictures would differ.

On the refusing side, LayoutCases puts filter type 5 in row 5, in the last row and in the last Adam7 pass, but not where a later pass begins. In a 9 x 9 RGB picture the first pass has two rows of 1 + 6 bytes, so the second pass begins at byte 14. A value of 5 there should be left to libpng like the others, and the bitmap must stay empty.

Finally, the parameterised test turns a Bitmap into a PngOutcome inline, and the new tests need the same conversion. I move it into OutcomeOf with its comment about the compared bytes, so the check against libpng stays as strict as it is. The reader itself doesn't change. If one of the new cases ever fails, its name gives the form, the interlacing and the filter, which should be enough to find the branch at fault.

@@ -37,8 +37,9 @@
     return static_cast<std::uint16_t>(v & ((1u << bit_depth) - 1));
 }
 
-// A picture of noise, so that every filter meets every kind of neighbour; rows use filter
-// r % 5, so each unfilter runs with and without a row above.
+// A picture of noise, so that every filter meets every kind of neighbour; row r of each pass uses
+// filter r % 5. The first row of a pass therefore always has filter 0; UnderFilter puts the other
+// filters there.
 PngPicture Noisy(std::uint32_t w, std::uint32_t h, std::uint8_t colour_type, std::uint8_t depth,
                  bool interlaced = false) {
     PngPicture p = PngPicture::Blank(w, h, colour_type, depth);
@@ -110,6 +111,58 @@
     return chunks;
 }
 
+// Where the filter byte of each row lies in the picture's image data: one list of offsets for each
+// pass that holds pixels. A picture without interlacing is a single pass.
+std::vector<std::vector<std::size_t>> RowStarts(const PngPicture& p) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (p.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t pixel_bits = static_cast<std::size_t>(p.channels()) * p.bit_depth;
+    std::vector<std::vector<std::size_t>> starts;
+    std::size_t at = 0;
+    for (const Pass& pass : passes) {
+        // A pass that begins beyond the picture's edge has no bytes at all in the data.
+        if (p.width <= pass.x || p.height <= pass.y) continue;
+        const std::size_t columns = (p.width - pass.x + pass.dx - 1) / pass.dx;
+        const std::size_t rows = (p.height - pass.y + pass.dy - 1) / pass.dy;
+        starts.emplace_back();
+        for (std::size_t r = 0; r < rows; ++r) {
+            starts.back().push_back(at);
+            at += 1 + (columns * pixel_bits + 7) / 8;
+        }
+    }
+    return starts;
+}
+
+// The picture's image data with `filter` named on every row, the first of each pass included. The
+// other bytes stay: any bytes are valid under any filter, so noise is merely read as differences
+// and makes another picture of noise.
+Bytes UnderFilter(PngPicture p, std::uint8_t filter) {
+    p.filters = test::PngFilters::kNone;
+    Bytes raw = test::PngImageData(p);
+    for (const std::vector<std::size_t>& pass : RowStarts(p))
+        for (const std::size_t at : pass) {
+            if (raw.at(at) != 0) throw std::logic_error("no filter byte at the start of a row");
+            raw[at] = filter;
+        }
+    return raw;
+}
+
+// A drawn bitmap in the form that ExpectSameOutcome compares.
+test::PngOutcome OutcomeOf(const Bitmap& bitmap) {
+    test::PngOutcome drawn;
+    drawn.width = bitmap.width();
+    drawn.height = bitmap.height();
+    // Takes stride times height bytes, so whatever fills a row beyond its pixels is compared as
+    // well.
+    drawn.pixels.assign(bitmap.data(), bitmap.data() + bitmap.stride() * bitmap.height());
+    return drawn;
+}
+
 // Several cases count on this size: a row is 1 filter byte and 23 * 3 sample bytes, 70 in all, and
 // 17 rows make 1190 bytes of inflated data.
 PngPicture Plain() { return Noisy(23, 17, test::kPngRgb, 8); }
@@ -156,7 +209,8 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// Every form of picture, with and without Adam7, in one or several IDAT chunks: taken.
+// Every form of picture, with and without Adam7, in several IDAT chunks, once with the fixtures'
+// cycle of filters and once with each of the filters 1 to 4 on all rows: taken.
 std::vector<PathCase> FormCases() {
     struct Form {
         std::uint8_t type, depth;
@@ -167,25 +221,32 @@
     // returns.
     static std::vector<std::string> names;
     std::vector<PathCase> cases;
-    // Room for all names (15 forms times 2 is 30) before the first pointer is taken. Growing the
-    // vector later would move the strings, and a short string that holds its text inside itself
-    // would leave its pointer dangling.
-    names.reserve(std::size(forms) * 2);
+    // The index is the filter type on all rows, except that 0 stands for the fixtures' cycle.
+    const char* const suffixes[] = {"", "_sub", "_up", "_average", "_paeth"};
+    // Room for all names (15 forms times 2 times 5 is 150) before the first pointer is taken.
+    // Growing the vector later would move the strings, and a short string that holds its text
+    // inside itself would leave its pointer dangling.
+    names.reserve(std::size(forms) * 2 * std::size(suffixes));
     for (const Form& f : forms)
-        for (bool interlaced : {false, true}) {
-            names.push_back("type" + std::to_string(f.type) + "_depth" + std::to_string(f.depth) +
-                            (interlaced ? "_adam7" : ""));
-            // The form is captured by value, since the file is made after the loop variable and
-            // the table are gone.
-            cases.push_back({names.back().c_str(),
-                             [f, interlaced] {
-                                 // A width of 37 does not fill whole bytes at the low depths: at 1
-                                 // bit a row has 37 bits, so 5 bytes with 3 bits unused.
-                                 return AssemblePng(
-                                     PngChunks(Noisy(37, 29, f.type, f.depth, interlaced), 4));
-                             },
-                             true});
-        }
+        for (bool interlaced : {false, true})
+            for (std::size_t filter = 0; filter < std::size(suffixes); ++filter) {
+                names.push_back("type" + std::to_string(f.type) + "_depth" +
+                                std::to_string(f.depth) + (interlaced ? "_adam7" : "") +
+                                suffixes[filter]);
+                // The form is captured by value, since the file is made after the loop variable
+                // and the table are gone.
+                cases.push_back(
+                    {names.back().c_str(),
+                     [f, interlaced, filter] {
+                         // A width of 37 does not fill whole bytes at the low depths: at 1 bit a
+                         // row has 37 bits, so 5 bytes with 3 bits unused.
+                         const PngPicture p = Noisy(37, 29, f.type, f.depth, interlaced);
+                         if (filter == 0) return AssemblePng(PngChunks(p, 4));
+                         const Bytes raw = UnderFilter(p, static_cast<std::uint8_t>(filter));
+                         return AssemblePng(WithStream(p, Deflate(raw), 4));
+                     },
+                     true});
+            }
     return cases;
 }
 
@@ -349,6 +410,15 @@
              // 5. PNG defines only filters 0 to 4.
              raw[(raw.size() / 17) * 5] = 5;
              return AssemblePng(WithStream(Plain(), Deflate(raw)));
+         },
+         false},
+        {"filter_type_5_where_the_second_adam7_pass_begins",
+         [] {
+             // The first pass of a 9 x 9 picture has 2 rows of 1 + 2 * 3 bytes, so this is byte 14.
+             const PngPicture p = Noisy(9, 9, test::kPngRgb, 8, true);
+             Bytes raw = test::PngImageData(p);
+             raw[RowStarts(p)[1][0]] = 5;
+             return AssemblePng(WithStream(p, Deflate(raw)));
          },
          false},
         // Found only once most rows are drawn: the bitmap must still end as it began.
@@ -547,14 +617,8 @@
     // An EXPECT, so that a wrong answer here still lets the later comparisons run and report.
     EXPECT_EQ(png::ReadFast(file, header, fast, c.limits), c.taken);
     if (c.taken) {
-        test::PngOutcome drawn;
-        drawn.width = fast.width();
-        drawn.height = fast.height();
-        // Takes stride times height bytes, so whatever fills a row beyond its pixels is compared
-        // as well.
-        drawn.pixels.assign(fast.data(), fast.data() + fast.stride() * fast.height());
         SCOPED_TRACE("our decoding against libpng alone");
-        test::ExpectSameOutcome(drawn, libpng);
+        test::ExpectSameOutcome(OutcomeOf(fast), libpng);
     } else {
         EXPECT_TRUE(fast.empty()) << "a file left to libpng must leave the bitmap untouched";
     }
@@ -575,6 +639,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngPaths, testing::ValuesIn(FormCases()), PathName);
 INSTANTIATE_TEST_SUITE_P(Layouts, PngPaths, testing::ValuesIn(LayoutCases()), PathName);
+
+// Our own decoding of a file with the form of `p` and the image data `raw`; it must take the file.
+test::PngOutcome DrawFast(const PngPicture& p, const Bytes& raw) {
+    const Bytes file = AssemblePng(WithStream(p, Deflate(raw)));
+    Bitmap drawn;
+    EXPECT_TRUE(png::ReadFast(file, HeaderOf(file), drawn, ReadLimits{}));
+    return OutcomeOf(drawn);
+}
+
+TEST(PngFirstRow, IsUnfilteredAsIfZerosLayAboveIt) {
+    struct Case {
+        std::uint8_t filter;
+        Bytes samples;
+    };
+    // One row of three RGB pixels. The samples are worked out by hand, modulo 256: 254 + 11 gives
+    // 9 under Sub, and 254 + 6 / 2 gives 1 under Average. With zeros above, Paeth predicts the
+    // left sample, as Sub does.
+    const Bytes filtered = {10, 20, 30, 1, 2, 3, 254, 5, 6};
+    const Case cases[] = {
+        {1, {10, 20, 30, 11, 22, 33, 9, 27, 39}},
+        {2, {10, 20, 30, 1, 2, 3, 254, 5, 6}},
+        {3, {10, 20, 30, 6, 12, 18, 1, 11, 15}},
+        {4, {10, 20, 30, 11, 22, 33, 9, 27, 39}},
+    };
+    const PngPicture p = PngPicture::Blank(3, 1, test::kPngRgb, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        Bytes raw(1, c.filter);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        Bytes plain(1, 0);
+        plain.insert(plain.end(), c.samples.begin(), c.samples.end());
+        test::ExpectSameOutcome(DrawFast(p, raw), DrawFast(p, plain));
+    }
+}
+
+TEST(PngFirstRow, TakesNothingFromThePassBefore) {
+    // At a height of 1 every pass with pixels has a single row, so Up must add zeros throughout.
+    const PngPicture p = Noisy(37, 1, test::kPngRgb, 8, true);
+    test::ExpectSameOutcome(DrawFast(p, UnderFilter(p, 2)), DrawFast(p, UnderFilter(p, 0)));
+}
 
 TEST(PngInflatedSize, CountsEveryRowOfEveryNonEmptyPassWithItsFilterByte) {
     struct Case {
